`ledgerFile()` accepts any list of segments and any table, but the offsets it writes are right only when the header comes to 38 bytes, as it does with four four-byte identifiers. Tests of ledgers with fewer or more entries, or identifiers of another length, need offsets that point at the segments. Otherwise they exercise bad offsets by accident. Ledgers with the usual four entries must stay byte for byte the same.

`ledgerFile()` writes each segment's position into `offsets` as `quint32(38 + body.size())`. The 38 is six bytes of magic and version plus four entries of eight bytes each, as the comment beside it says. The header itself, however, is built from `order`, which holds as many identifiers as the table or the segment list supplies. Once that count is not four, or an identifier is not four bytes long, the header has another length and every recorded offset is wrong by the difference.

Take two segments and an empty table: `.iss` with the payload `u16(0)` and `.lnk` with the payload `u32(0)`. The header is 6 + 2 * 8 = 22 bytes, so the segments start at 22 and 32 and the file is 44 bytes long. The present code records 38 and 48. The first falls inside the length field of `.lnk`, and the second lies past the end of the file. With five four-byte identifiers the header is 46 bytes, so the first offset, still 38, points at the header's own fifth entry. With the header's real length, the offsets become 22 and 32 in the first case, and the first offset becomes 46 in the second.

The length has to be known before the loop over the segments, but with an empty table `order` is filled only inside that loop. I therefore settle `order` first. For the length I could replace 38 with a formula over `order`, but that would describe the header layout a second time, next to the code that writes it. I prefer one helper, `ledgerHeader()`, that builds the header from the table and the offsets. Each offset is always a `u32`, so the header's length does not depend on the offsets' values. Calling the helper with the still empty map gives the length, and calling it again after the loop gives the final bytes. Building a few dozen bytes twice costs nothing that matters in test support.

Several behaviours must stay. A table entry without a segment still gets offset 0, because `offsets.value()` returns 0 for a missing key. If two segments share an identifier, the later one still determines the offset. Gaps are still added before the offset is taken. For four four-byte identifiers the computed length is again 38, so the ordinary ledgers, including the fuzz input that has a gap before segment 2, keep their bytes. The signature of `ledgerFile()` does not change either.

What does change is the output for tables of another size. A test that passes a shorter table and expects the ledger to be refused probably still gets that result, but it should be checked that it does not rely on the misplaced offsets. A new test should pin down the offsets 22 and 32 from the two-segment example, the first offset 46 for five segments, and an unchanged 38 for four.

@@ -38,6 +38,17 @@
     for (const QByteArray &record : records)
         bytes += record;
     return bytes;
+}
+
+// The header is "ldgr", the bytes 1 and 0, then each identifier of the table with the u32 offset
+// of its segment, or 0 if there is none. Its length depends on the table alone.
+QByteArray ledgerHeader(
+    const QVector<QByteArray> &table, const QMap<QByteArray, quint32> &offsets)
+{
+    QByteArray header = QByteArray("ldgr") + u8(1) + u8(0);
+    for (const QByteArray &identifier : table)
+        header += identifier + u32(offsets.value(identifier));
+    return header;
 }
 
 // The signed content is the given type, the manifest without its own "type" member, and each
@@ -88,27 +99,25 @@
     const QVector<LedgerSegment> &segments, const QVector<QByteArray> &table,
     const QMap<int, QByteArray> &gaps)
 {
+    QVector<QByteArray> order = table;
+    if (table.isEmpty()) {
+        for (const LedgerSegment &segment : segments)
+            order.append(segment.first);
+    }
     // Identifier to the position in the whole file where its segment starts.
     QMap<QByteArray, quint32> offsets;
-    QVector<QByteArray> order = table;
+    // Still without offsets, the header already has its final length.
+    const auto headerLength = ledgerHeader(order, offsets).size();
     QByteArray body;
     for (int i = 0; i < segments.size(); ++i) {
         const auto &[identifier, payload] = segments.at(i);
         body += gaps.value(i);
-        // The offset is taken after the gap, so it points at the segment's identifier; 38 is the
-        // header's length for a table of four four-byte identifiers, six bytes of magic and
-        // version plus four times eight.
-        offsets[identifier] = quint32(38 + body.size());
+        // The offset is taken after the gap, so it points at the segment's identifier.
+        offsets[identifier] = quint32(headerLength + body.size());
         // Each segment is its identifier, the u32 payload length and the payload.
         body += identifier + u32(quint32(payload.size())) + payload;
-        if (table.isEmpty())
-            order.append(identifier);
     }
-    // The header is "ldgr", then the bytes 1 and 0.
-    QByteArray header = QByteArray("ldgr") + u8(1) + u8(0);
-    for (const QByteArray &identifier : std::as_const(order))
-        header += identifier + u32(offsets.value(identifier));
-    return header + body;
+    return ledgerHeader(order, offsets) + body;
 }
 
 LedgerBuilder::LedgerBuilder(const PrivateKey &trustKey)
